Reading from a connection that has a read deadline sets up a timed wait even when the peer's bytes have already arrived, while writing first tries the socket directly. Reads should likewise take waiting bytes at once, with deadlines and error texts unchanged.

Today read() checks closed() and then always hands async_read_some to untilDeadline with readDeadline_. When a deadline is set, that means a timer, even if the bytes are already in the socket buffer and there is nothing to wait for. write() avoids this cost: while its deadline has not passed, it sends what the socket takes before any timer is armed. The read side has no such step.

The non-blocking receive already exists as readNow(), which never waits and gives 0 bytes and no error when there is nothing to take. So read() can call it first and return if it produced bytes or an error, and otherwise go on to the timed operation as it does now. I prefer this to a second bare recv in read(), because readNow() already builds the same kind of result. The condition that guards the first attempt is the one write() spells out for writeDeadline_, so I move it into a small helper, inTime(), that both directions use. It is true with no deadline or with one still ahead, which leaves the behaviour of write() as it is.

Suppose "hello" is already buffered and the read deadline is 5 seconds away. The present lines go through untilDeadline to return 5 bytes; the new lines return the same 5 bytes from readNow() with no timer. If the socket is empty and the deadline is 100 ms away, readNow() gives 0 bytes and no error, and the wait ends in texts::ioTimeout as before. That case costs one extra receive call, which I accept for the gain when data is ready.

A deadline already in the past must still win over buffered bytes, so inTime() is false there and read() goes straight to untilDeadline. An empty buffer also falls through to the old path. One effect callers may notice is that read() can now finish without suspending. Tests should pin down buffered bytes under a future deadline, buffered bytes under an expired one, and end of stream still reported with eof set.

@@ -26,6 +26,10 @@
 
 // A non-blocking call that found nothing to do now, rather than a failure.
 bool notNow(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// Whether an operation under the deadline d may still be tried: there is no
+// deadline, or it has not passed yet.
+bool inTime(const Conn::deadline& d) { return !d || steadyClock::now() < *d; }
 
 // What one timed operation shares with its deadline timer, which may still run
 // after the operation has returned (its wait ended as the operation did) and
@@ -116,6 +120,13 @@
 
 asio::awaitable<Conn::readResult> Conn::read(asio::mutable_buffer buf) {
     if (closed()) co_return readResult{0, opFailure("read", texts::closedConn)};
+    // What has already arrived is taken before any timer is armed, as write()
+    // does with what the socket takes at once. Nothing there (or an empty
+    // buffer) gives 0 bytes and no error, and leads to the timed read below.
+    if (inTime(readDeadline_)) {
+        auto ready = readNow(buf);
+        if (ready.n > 0 || ready.err) co_return ready;
+    }
     auto done = co_await untilDeadline(readDeadline_, [&](auto token) { return socket_.async_read_some(buf, token); });
     if (!done) co_return readResult{0, opFailure("read", texts::ioTimeout)};
     auto [ec, n] = *done;
@@ -147,7 +158,7 @@
     if (closed()) co_return opFailure("write", texts::closedConn);
     // What the socket takes at once is sent before any timer is armed: a
     // short reply, which it nearly always takes whole, then costs one call.
-    if (!writeDeadline_ || steadyClock::now() < *writeDeadline_) {
+    if (inTime(writeDeadline_)) {
         const ssize_t n = ::send(fd_, buf.data(), buf.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n >= 0) buf += static_cast<std::size_t>(n);
         if (n < 0 && !notNow(errno))
